A log time that the platform's `time_t` cannot hold is written today as an ordinary but wrong date, and nothing tells the reader so. A time that the calendar conversion rejects comes out as a bare integer with no unit. In both cases the time text should instead be recognisable as an offset from the epoch, with sign and unit. Times that convert properly must keep their present text.

`AppendTimeText` computes whole seconds from `ms` in 64 bits, but casts them to `time_t` at once, and the result is never compared with the value before the cast. Where `time_t` is 64 bits wide this is harmless. Where it is 32 bits wide, a time after January 2038 wraps around to another valid second. `localtime_r` then succeeds, because it receives a legal value, so the existing fallback does not run. The second weakness is in that fallback: it writes `ms` through `AppendInt` alone, so the reader sees an integer and has to guess whether it means seconds, milliseconds or something else.

Take 2100-01-01 00:00 UTC, where `ms` is 4102444800000 and the seconds are 4102444800. With a 32-bit `time_t` the cast typically gives -192522496, and in a UTC zone the present text starts with 1963-11-25T17:31:44. That is worse than a failure, because it looks right. With the new lines the seconds stay in an `int64_t`, the cast value differs from them, and the text is `epoch+4102444800000ms`. For an ordinary time such as 1500 ms after the epoch, both versions get 1 second and 500 milliseconds and pass the same second to `localtime_r`, so the text does not change.

I put the range check and the `localtime_r` call into one helper that returns false for either failure, so both lead to the same fallback. Falling back to `gmtime_r` is the obvious alternative, but it takes the same `time_t` and so cannot help with a value that does not fit. Clamping to the largest `time_t` would again print a plausible wrong date. The exact offset loses nothing beyond the millisecond cut that `floor` already makes.

The sign needs a little care. `AppendInt` writes the minus itself, so the plus is added only for values that are not negative, and a time before the epoch reads like `epoch-5000ms`. The rounding toward earlier seconds for negative `ms` keeps its formula, so -1 ms still gives second -1 and millisecond 999. The fallback text does change from pure digits to text with letters. The encoder, the time fields and the structured logger all use this function, but the normal text already contains letters and colons, so a caller that copes with it should cope with the new form too. Anything that parses the bare integer would notice, which still has to be checked.

A test should pin down the normal text on both sides of the epoch, including a negative time with a fractional second. The fallback is harder to reach: with a 64-bit `time_t`, the clock's own range probably ends before `localtime_r` fails. A case for the year 2100 is therefore most useful in a build with a 32-bit `time_t`, where it should expect the epoch form. On other builds the same time should give a normal date in 2100, or late 2099 in zones west of UTC.

@@ -131,15 +131,34 @@
 void AppendFloat(std::string& out, double v) { AppendFloating(out, v); }
 void AppendFloat(std::string& out, float v) { AppendFloating(out, v); }
 
+namespace {
+
+// Stands in for the time text when there is no calendar date for the time: the offset
+// from the epoch with its sign and unit, as in "epoch+4102444800000ms".
+void AppendEpochOffset(std::string& out, int64_t ms) {
+  out.append(ms < 0 ? "epoch" : "epoch+");  // AppendInt writes the minus sign
+  AppendInt(out, ms);
+  out.append("ms");
+}
+
+// Local calendar fields of `secs` since the epoch. False when time_t is too narrow for
+// `secs` or the date is out of the calendar's range; `tm` is not to be used then.
+bool LocalCalendar(int64_t secs, struct tm& tm) {
+  const auto t = static_cast<time_t>(secs);
+  if (static_cast<int64_t>(t) != secs) return false;  // would be a wrong date
+  return localtime_r(&t, &tm) != nullptr;
+}
+
+}  // namespace
+
 void AppendTimeText(std::string& out, std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto ms = floor<milliseconds>(t).time_since_epoch().count();
-  time_t secs = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  const int millis = static_cast<int>(ms - static_cast<int64_t>(secs) * 1000);
+  const int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+  const int millis = static_cast<int>(ms - secs * 1000);
   struct tm tm;
-  if (localtime_r(&secs, &tm) == nullptr) {
-    // Out of the calendar's range: the epoch offset keeps the line readable.
-    AppendInt(out, ms);
+  if (!LocalCalendar(secs, tm)) {
+    AppendEpochOffset(out, ms);
     return;
   }
   int64_t year = int64_t{tm.tm_year} + 1900;
